The end-to-end test of the tool's own end covers one situation: a chat line has gone through the communicator, so the tool holds a logged-in session when its main window is closed. A user who starts server 1, clicks into the communicator and then closes the tool without writing anything is not covered.

Please cover that situation too. The tool must end normally and send nothing to the server. Any session it did open must be logged out, and the server must run on and take the next session. The existing chat-line scenario keeps its name and its checks.

The test today follows a single path. After the communicator has the keyboard it types "gg" and a carriage return, then requires that the server took exactly "Say gg", that there is one "RCON-LOGIN" and that there is no "RCON-LOGOUT" yet. Only then does it press the close box. Every expectation after that point is written for a tool that is logged in.

A tool that is closed before anybody has written a line is at least as common in use, and it goes through the end with different state. Code that logs out on the way down could wait for a session that was never made, or fail because there is none. It could also write something to the console that the user never asked for. None of this would show in the present test, because its chat line always comes first.

The scenario I want differs from the present one in a single step. The program is started the same way, the start frame and server 1 are worked the same way, and the communicator opens and gets the keyboard. Then the user either sends a line or sends nothing. Everything from the close box onwards asks the same questions in both cases.

That decides the structure. Copying the body into a second test would duplicate the measuring of control positions, the start of the binary and all the pointer work, and the two copies would drift apart. I turn the body into a member function of the `ToolEnd` fixture, `closeBesideRunningServer`, which takes a `Chat` value, and call it from two short tests. `ClosingTheMainWindowLogsOutOfTheSessionAndTheServerRunsOn` keeps its name, so a filter on that name still selects the same scenario. A value-parameterised test would also share the body, but it would rename the existing one.

The ASSERT macros need a function that returns void, which the member function does. A failed assertion returns from it, and since the call is the only statement in each test, nothing runs on afterwards with half-prepared state. The two enumerators are `Silent` and `OneLine`. I avoid the obvious name `None` because Xlib defines it as a macro and its header is included in this file.

In the silent case I still click into the text box and wait for the focus. This keeps the two cases identical up to the typing, and it means that the communicator is really open and in use when the main window closes. Skipping the click would make the case shorter, but it would change two things at once, and a failure would then say less about its cause.

The expected console lines become a vector, `lines`, that grows with the scenario. With a chat line it holds "Say gg" before the close, and the check on `typedInto` is as exact as before. In the silent case it stays empty. After the tool has gone I compare `run(1).cmds` with `lines`, so the silent case pins down that nothing at all reached the server. The chat case gains the check that nothing followed "Say gg" on the way out.

The session counts need some care. The tool probably logs in only when it has a line to send, so I expect no login in the silent case, but that is a choice of the console service and not something this test should fix. I therefore read the number of "RCON-LOGIN" entries once the tool has ended, call it `sessions`, and require the same number of "RCON-LOGOUT" entries. That states the actual rule: whatever session was opened is logged out. For the chat line I additionally require `sessions` to be 1, so the old demand for exactly one logout is not weakened.

With the chat line the values stay as they are now. There is one login before the close and one logout after it, then the next client sends "say noch da", the server has taken "Say gg" and "say noch da", and both counts end at 2. In the new code these come from `lines` with two entries and from `sessions + 1`, which is 2.

In the silent case the present expectations could not be reused. If the tool never logs in, waiting for one logout would run into its deadline, and the expected list would wrongly contain "Say gg". With the new expressions `sessions` is 0 and the logout condition holds at once. After the next client `lines` holds just "say noch da", and both counts must be 1. If the tool does log in early, `sessions` is 1 and the same expressions ask for one logout after its end and for 2 of each at the last step.

The session after the tool's end matters as much in the silent case as in the other one. A server that is still alive but whose console no longer answers would pass a mere process check. Connecting, sending a line and logging out shows that it is still usable, and that part needs no branch because it depends only on `lines` and `sessions`.

Two comments have to follow. The introduction at the top describes a chat line as the only way through the test, and the comment above the communicator step says that a line goes through it and that the tool logs in for it. Both would be false for the silent case, so the introduction names both situations, and the remark about logging in moves to the branch that types. The cost is a second start of the real program, which takes real time, but the situation can only be checked honestly with the real binary and its real windows.

@@ -1,8 +1,9 @@
 // The tool's own end, for real: the program binary starts server 1 (the
-// game's native build, its remote console enabled with a password), a chat
-// line goes through its communicator, so the tool holds a logged-in session,
-// and then the main window is closed by its close box. The tool logs out of
-// that session before it goes: the server runs on and takes the next one.
+// game's native build, its remote console enabled with a password), and the
+// main window is closed by its close box while the communicator is open.
+// Either a chat line went through the communicator, so the tool holds a
+// logged-in session and logs out of it before it goes, or the user wrote
+// nothing there. Both times the server runs on and takes the next session.
 //
 // The program runs in a process of its own, so the test works it as a user
 // does: pointer clicks and keys through the X server. Where its controls lie
@@ -199,10 +200,20 @@
         return std::count(r.begin(), r.end(), kind + " ");
     }
 
+    // What the user does in the communicator before the tool is closed.
+    enum class Chat {
+        Silent,   // clicks into its text box and writes nothing
+        OneLine,  // sends one line, so the tool holds a logged-in session
+    };
+
+    // The tool's whole run beside server 1: its start, the server's start,
+    // the communicator, the close box, and then the server's next session.
+    void closeBesideRunningServer(Chat chat);
+
     testing_support::TempDir realProgramDir;
 };
 
-TEST_F(ToolEnd, ClosingTheMainWindowLogsOutOfTheSessionAndTheServerRunsOn) {
+void ToolEnd::closeBesideRunningServer(Chat chat) {
     // Where the controls lie: the same windows on the same settings, here.
     writeSettings(programDir.path());
     Vantor* local = loadMainWindow<Vantor>();
@@ -259,8 +270,8 @@
     EXPECT_EQ(server.args, expectedArgs(game("fenster.CFG"), std::to_string(consolePort)));
     ASSERT_TRUE(serverUp(1));
 
-    // A chat line through the communicator the start opened: the tool logs
-    // in to the server's remote console for it.
+    // The communicator the start opened gets the keyboard, whether or not
+    // the user then writes anything.
     const Window kommunicator = waitForWindow(dpy, pid, "Kommonicator");
     ASSERT_NE(kommunicator, 0u) << "the start opened no communicator";
     ASSERT_TRUE(user.click(kommunicator, sendentext));
@@ -268,19 +279,32 @@
         desktop::x11::IgnoreErrors ignore(dpy);
         return desktop::x11::focusedTopLevel(dpy) == desktop::x11::topLevelOf(dpy, kommunicator);
     })) << "the communicator has not the keyboard";
-    ASSERT_TRUE(user.type("gg\r"));
-    ASSERT_EQ(typedInto(1, 1), std::vector<std::string>{"Say gg"});
-    ASSERT_EQ(count(1, "RCON-LOGIN"), 1u);
-    ASSERT_EQ(count(1, "RCON-LOGOUT"), 0u);
-
-    // The close box ends the tool; its session logs out first.
+    // The console lines the server is to have taken so far.
+    std::vector<std::string> lines;
+    if (chat == Chat::OneLine) {
+        // The tool logs in to the server's remote console for the line.
+        ASSERT_TRUE(user.type("gg\r"));
+        lines.push_back("Say gg");
+        ASSERT_EQ(typedInto(1, lines.size()), lines);
+        ASSERT_EQ(count(1, "RCON-LOGIN"), 1u);
+        ASSERT_EQ(count(1, "RCON-LOGOUT"), 0u);
+    }
+
+    // The close box ends the tool; a session it holds logs out first.
     user.closeBox(main);
     EXPECT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }))
         << "the tool did not end";
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return count(1, "RCON-LOGOUT") == 1; }))
+    // The sessions the tool logged in to: one for the chat line. Without a
+    // line it need not have any, but one it had is logged out all the same.
+    const std::size_t sessions = count(1, "RCON-LOGIN");
+    if (chat == Chat::OneLine) {
+        EXPECT_EQ(sessions, 1u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return count(1, "RCON-LOGOUT") == sessions; }))
         << "the tool dropped its session without logging out";
+    EXPECT_EQ(run(1).cmds, lines) << "the tool sent something of its own at its end";
     EXPECT_FALSE(processGone(server.pid));
 
     // The server runs on and serves the next session.
@@ -288,10 +312,11 @@
     ASSERT_TRUE(next.connect(desktop_test::onLoopback(consolePort)));
     ASSERT_TRUE(next.waitReady(desktop::Clock::now() + std::chrono::seconds(10)));
     ASSERT_TRUE(next.sendLine("say noch da"));
-    EXPECT_EQ(typedInto(1, 2), (std::vector<std::string>{"Say gg", "say noch da"}));
+    lines.push_back("say noch da");
+    EXPECT_EQ(typedInto(1, lines.size()), lines);
     next.logout(desktop::Clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(count(1, "RCON-LOGIN"), 2u);
-    EXPECT_TRUE(waitUntil([&] { return count(1, "RCON-LOGOUT") == 2; }));
+    EXPECT_EQ(count(1, "RCON-LOGIN"), sessions + 1);
+    EXPECT_TRUE(waitUntil([&] { return count(1, "RCON-LOGOUT") == sessions + 1; }));
     EXPECT_FALSE(processGone(server.pid));
     EXPECT_TRUE(run(1).ends.empty());
 
@@ -300,6 +325,14 @@
         tool.waitForFinished();
     }
     XCloseDisplay(dpy);
+}
+
+TEST_F(ToolEnd, ClosingTheMainWindowLogsOutOfTheSessionAndTheServerRunsOn) {
+    closeBesideRunningServer(Chat::OneLine);
+}
+
+TEST_F(ToolEnd, ClosingTheMainWindowWithoutAChatLineSendsNothingAndTheServerRunsOn) {
+    closeBesideRunningServer(Chat::Silent);
 }
 
 }  // namespace
